Rows whose result reads a table column under an alias cannot be written back reliably. Inserts and updates name the column by its alias, so the server rejects the statement, or the value lands in another column that has that name. A result that reads one column twice has a similar problem: an insert names both places, and the record of a write lists the column twice. Writes should go to the table's own columns, each once, using the value the user entered in either place. Two different entries for one column should be refused with a readable message before anything is sent.

A `ColumnInfo` carries two names: `name` is what the result calls the column, which is the alias if there is one, and `field` is the column in the table. The write path mixes them. `insert` builds its column list from `layoutColumns[c].name`, and `update` builds its SET list from `name` as well, while `rowAsRead` and `write` use `field`. For a plain query the two names are equal, so the mix goes unnoticed until a query uses an alias.

The usual effect is a refused statement. Take a result with the columns ID and NAME AS TITLE. An insert of (7, 'a') names "ID" and "TITLE", and if the table has no TITLE column the server rejects the statement. An update that changes the second value sends `"TITLE" = ?` and fails the same way, even though its WHERE clause is built from the correct names.

The worse effect is silent. If a query reads CITY AS REGION and REGION AS CITY, both aliases are real columns of the table. Inserting (7, 'Oslo', 'East') under ID and those two columns then puts 'Oslo' into REGION and 'East' into CITY, and no error reports it. With `field` in the column list, the same row sends 'Oslo' to CITY and 'East' to REGION. That wrong write is reason enough to correct the name in both statements.

Changing `name` to `field` is not sufficient on its own, because a result can read the same column in two places, for instance ID, NAME and NAME AS TITLE. The insert would then list "NAME" twice, and an update in which both places changed would assign "NAME" twice. I expect the server to refuse both. The names and the repeats therefore have to be handled together, so that a statement writes a column of the table once.

Once a column has two places in a row, something has to decide which value counts. Always taking the first place would be simple, but it would drop an entry made in the second. For the result above, read as (7, 'a', 'a') and edited to (7, 'a', 'b'), the user clearly wants 'b'. The rule I choose is that a value which differs from the row as read wins over one that does not.

An insert has no row as read, but the same rule applies if the missing values count as NULL. For a new row (7, NULL, 'b') the second NAME place is the one that was set, so it is chosen. The present code would name "ID", "NAME" and "TITLE" with three values; the new code names "ID" and "NAME" with 7 and 'b'. If both places are NULL, the column is still named once with an explicit NULL, so the existing choice not to let the server apply a default holds.

Two different edits of one column have no right answer. If (7, 'a', 'a') becomes (7, 'b', 'c'), writing either value would discard something the user typed. I raise a `DatabaseError` that names both result columns, the table column and the table, translated in the `db::Query` context because the messages of this class belong to the dataset. Two equal edits, such as 'b' and 'b', are no contradiction and give one assignment.

The refusal happens while the column list is being built, before the SQL text exists, so no statement is sent and the caller's row keeps its values. Clearing one place of an existing row to NULL while typing a value into the other also counts as two different edits, because both differ from what was read. For a new row NULL only means unset, so the same pair of values is accepted there.

I put the choice in one local function, `columnsToWrite`, which both statements call. It takes the candidate columns, the row as read and the row to write, and returns result indexes, so the callers still read names and values by position. It needs no state of the object, which makes a member function unnecessary and leaves the class interface alone. It relies on `sameValue`, so it judges NULLs as that comparison already does: two NULLs are equal, and a NULL replaced by 0 is a change.

Candidates that share no field pass through in their original order without being compared with the row as read. That matters for `update`: a column the caller lists in `changed` is still written even if its value happens to equal the old one. For results without aliases or repeats, the column order, the markers and the parameters are the same as before. In `insert` the record version is taken out of the candidates first, and when there is none its index is -1, which matches no column.

`rowAsRead` already uses `field`, but without a record version it adds one condition per compared place. Deleting the row (7, 'a', 'a') binds 7, 'a' and 'a', with the NAME condition present twice. That is harmless, yet it is the same confusion between a place in the result and a column of the table. I start a list of matched names with the key names and skip a field already in it, so the delete binds 7 and 'a'. This also covers a key column read a second time, which the present index comparison with `keyColumns` does not recognise.

The record built by `write` needs the same care. `RowWrite` is meant to hold enough to write a row back, and today it appends NAME twice for this result, so an undo that builds an insert from `columns` would probably fail. Listing the field once and skipping the names and values together keeps `columns`, `before` and `after` aligned. The first place can stand for the others, because the RETURNING list covers all result columns, so after a write the places of one column should hold the same stored value. A caller that pairs this record with result columns by index would notice the shorter lists, but only for a result with repeats.

An alternative would be to make such results read-only, treating a repeated field like a column from a second table. That would avoid the choice between values, but it would also stop updates that work today, for example changing the unaliased NAME while TITLE merely repeats it. Supporting the repeat costs little more than refusing it and does not take away a dataset that users can already edit.

Tests should cover an insert and an update through an alias, and the swapped CITY and REGION aliases, reading the stored row back by key. For the repeated column they should check an edit in either place, equal edits in both, and different edits, where the message appears and the statement count stays the same. A delete from a result without a record version should still succeed on an unchanged row and still report a conflict on a changed one. The record of a write should list NAME once, with `before` and `after` as long as `columns`.

@@ -2,7 +2,9 @@
  * Writes one row of a dataset back to the table it was read from, and turns a change that finds no
  * matching row into a readable conflict. The result's layout first yields the table, its key
  * columns and its record version column; a row is a list with one value per result column, in
- * layout order, so those indexes fit rows too. Updating, deleting and checking share one WHERE
+ * layout order, so those indexes fit rows too. What is written goes by the table's own column names,
+ * not by the aliases of the result, and a column that the result reads in several places is written
+ * once. Updating, deleting and checking share one WHERE
  * clause that describes the row as it was read. When it matches nothing, a second look by key
  * alone decides whether the row was changed or deleted.
  */
@@ -30,6 +32,39 @@
 bool sameValue(const QVariant& a, const QVariant& b) {
   if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
   return a == b;
+}
+
+// Picks from `candidates` the result columns to write: one for each column of the table, in the
+// order in which those first appear. Where the result reads a column in several places, a value
+// that differs from `before` wins over one that does not. An empty `before` stands for a new row,
+// in which a value counts as entered when it is not NULL.
+std::vector<int> columnsToWrite(const OutputLayout& layout, const QString& table,
+                                const std::vector<int>& candidates, const QVariantList& before,
+                                const QVariantList& row) {
+  const auto& columns = layout.columns();
+  const auto edited = [&](int c) { return !sameValue(row[c], before.value(c)); };
+  std::vector<int> chosen;
+  for (int c : candidates) {
+    const ColumnInfo& column = columns[static_cast<std::size_t>(c)];
+    const auto same = std::find_if(chosen.begin(), chosen.end(), [&](int other) {
+      return columns[static_cast<std::size_t>(other)].field == column.field;
+    });
+    if (same == chosen.end()) {
+      chosen.push_back(c);
+      continue;
+    }
+    if (!edited(c) || sameValue(row[c], row[*same])) continue;
+    // Two different entries for one column: writing either would silently lose the other.
+    if (edited(*same)) {
+      throw DatabaseError(
+          QCoreApplication::translate(
+              "db::Query",
+              "%1 and %2 both show the column %3 of %4, so they cannot be given different values.")
+              .arg(columns[static_cast<std::size_t>(*same)].name, column.name, column.field, table));
+    }
+    *same = c;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -113,16 +148,21 @@
 }
 
 // All columns but the record version are named, so an unset one is sent as an explicit NULL and
-// the server does not apply the column's default.
+// the server does not apply the column's default. One that the result reads in several places is
+// named once and is unset only when it is NULL in all of them.
 QVariantList RowPosting::insert(QVariantList& row) {
   QStringList columns, marks;
   QVariantList values;
   const auto& layoutColumns = m_layout.columns();
-  for (std::size_t c = 0; c < layoutColumns.size(); ++c) {
-    if (isVersionColumn(static_cast<int>(c))) continue;
-    columns.append(quotedName(layoutColumns[c].name));
+  // Without a record version its index is -1, which matches no column.
+  std::vector<int> candidates = allColumns();
+  candidates.erase(std::remove(candidates.begin(), candidates.end(), m_table.versionColumn),
+                   candidates.end());
+  // A new row was never read, hence the empty list of values before.
+  for (int c : columnsToWrite(m_layout, m_table.name, candidates, {}, row)) {
+    columns.append(quotedName(layoutColumns[static_cast<std::size_t>(c)].field));
     marks.append(QStringLiteral("?"));
-    values.append(row[static_cast<qsizetype>(c)]);
+    values.append(row[c]);
   }
   // The trigger may have drawn the key; the row comes back as stored.
   const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
@@ -144,8 +184,9 @@
   QStringList sets;
   QVariantList params;
   const auto& columns = m_layout.columns();
-  for (int c : changed) {
-    sets.append(quotedName(columns[static_cast<std::size_t>(c)].name) + QStringLiteral(" = ?"));
+  // Never empty when `changed` is not: each column of the table among the changes keeps one place.
+  for (int c : columnsToWrite(m_layout, m_table.name, changed, original, row)) {
+    sets.append(quotedName(columns[static_cast<std::size_t>(c)].field) + QStringLiteral(" = ?"));
     params.append(row[c]);
   }
   // The key is taken from the row as read, because the table still holds the old key even when a
@@ -221,13 +262,16 @@
     params.append(original[m_table.versionColumn]);
   } else {
     const auto& columns = m_layout.columns();
+    // The key is matched above, and a column read in several places had one value in all of them,
+    // so each column of the table needs a single condition.
+    QStringList matched = m_table.keyNames;
     // An update passes just its changed columns, so without a record version another user's change
     // to a different column is no conflict.
     for (int c : compared) {
-      if (std::find(m_table.keyColumns.begin(), m_table.keyColumns.end(), c) != m_table.keyColumns.end())
-        continue;
-      where.append(quotedName(columns[static_cast<std::size_t>(c)].field) +
-                   QStringLiteral(" IS NOT DISTINCT FROM ?"));
+      const QString& field = columns[static_cast<std::size_t>(c)].field;
+      if (matched.contains(field)) continue;
+      matched.append(field);
+      where.append(quotedName(field) + QStringLiteral(" IS NOT DISTINCT FROM ?"));
       // The old value may be NULL, which a plain = would never match.
       params.append(original[c]);
     }
@@ -254,10 +298,13 @@
   const auto& columns = m_layout.columns();
   for (std::size_t c = 0; c < columns.size(); ++c) {
     // Skipped for names and values alike, so columns, before and after stay aligned. An empty
-    // `before` or `after` stays empty instead of being filled with nulls.
-    if (isVersionColumn(static_cast<int>(c))) continue;
+    // `before` or `after` stays empty instead of being filled with nulls. A column read in several
+    // places is listed once: a stored row holds the same value in all of them, and writing the row
+    // back must not name the column twice.
+    const QString& field = columns[c].field;
+    if (isVersionColumn(static_cast<int>(c)) || write.columns.contains(field)) continue;
     const auto i = static_cast<qsizetype>(c);
-    write.columns.append(columns[c].field);
+    write.columns.append(field);
     if (!before.isEmpty()) write.before.append(before.value(i));
     if (!after.isEmpty()) write.after.append(after.value(i));
   }
